The equality tests miss some differences a reader would expect them to catch: a changed device volume or offset inside a broadcast config, two ordinary master volumes, and several event payload strings. Cover these cases, so that a comparison that ignores one of them fails a test.

The equality checks on EngineEvent cover some payloads in only one direction. deviceLost("u", "n") is compared with deviceLost("u", "other"), so the second string is varied but the first is not. deviceSkipped appears only as a counterpart of a different kind, error only as an equal pair, and captureSilent only as an unequal pair. If operator== ignored the first string of deviceLost, the present checks on deviceLost would all still pass. Comparing deviceLost("u", "n") with deviceLost("v", "n") and expecting inequality exposes that mistake.

The configuration side has a similar gap. The fields of DeviceConfig are compared on bare DeviceConfig values, for example with the last field changed to false, but that does not show that a changed setting makes the enclosing BroadcastConfig unequal. The NaN test proves that masterVolume takes part in equality, yet it relies on a special float value. Comparing 0.5f with 0.6f states the ordinary case directly. For the devices, I keep the uid "A" and change the volume from 0.8f to 0.7f, then the offset from 20 to 21. A device list that compared uids alone would treat those configs as equal, and the new expectations would reject that. An empty list against a list of one device covers a difference in length.

I put the configuration cases in a test of their own, because they concern the whole config rather than one device. The event cases belong beside the existing comparisons, where some new lines complete a pair that is already half there. For stopped, two failed reasons with the messages "m" and "other" must differ, since the present inequality between user and sleep only shows that the kind of reason counts. Each unequal pair differs in one value, so a failure points to the field that was ignored.

Equal pairs matter as well: an operator== that always returned false for deviceSkipped or captureSilent would satisfy every inequality. I therefore also expect deviceSkipped("u", "n") and captureSilent(true) to equal a second event built from the same arguments. None of this should need a change in the types themselves, because the expectations follow from comparison by value. I leave the text that describe produces out of this work, because it is a separate contract from equality.

@@ -46,6 +46,17 @@
   EXPECT_NE(base, (DeviceConfig{"uid", 0.8f, 20, false}));
 }
 
+TEST(BroadcastConfigTest, DeviceSettingsAndMasterVolumeTakePartInConfigEquality) {
+  // Each unequal config differs from base in one respect: the device's volume, its offset, the
+  // length of the device list or the master volume.
+  const BroadcastConfig base{BroadcastMode::synced, {device("A", 0.8f, 20)}, 0.5f};
+  EXPECT_EQ(base, (BroadcastConfig{BroadcastMode::synced, {device("A", 0.8f, 20)}, 0.5f}));
+  EXPECT_NE(base, (BroadcastConfig{BroadcastMode::synced, {device("A", 0.7f, 20)}, 0.5f}));
+  EXPECT_NE(base, (BroadcastConfig{BroadcastMode::synced, {device("A", 0.8f, 21)}, 0.5f}));
+  EXPECT_NE(base, (BroadcastConfig{BroadcastMode::synced, {}, 0.5f}));
+  EXPECT_NE(base, (BroadcastConfig{BroadcastMode::synced, {device("A", 0.8f, 20)}, 0.6f}));
+}
+
 TEST(BroadcastConfigTest, NaNVolumeIsUnequalToItself) {
   // Float comparison with NaN is false, so a NaN volume makes both a device config and a broadcast
   // config (through masterVolume) unequal to themselves.
@@ -75,12 +86,20 @@
   EXPECT_NE(EngineEvent::started({"a", "b"}), EngineEvent::started({"b", "a"}));
   EXPECT_EQ(EngineEvent::stopped(StopReason::failed("m")),
             EngineEvent::stopped(StopReason::failed("m")));
+  EXPECT_NE(EngineEvent::stopped(StopReason::failed("m")),
+            EngineEvent::stopped(StopReason::failed("other")));
   EXPECT_NE(EngineEvent::stopped(StopReason::user()), EngineEvent::stopped(StopReason::sleep()));
   EXPECT_EQ(EngineEvent::deviceLost("u", "n"), EngineEvent::deviceLost("u", "n"));
   EXPECT_NE(EngineEvent::deviceLost("u", "n"), EngineEvent::deviceLost("u", "other"));
+  EXPECT_NE(EngineEvent::deviceLost("u", "n"), EngineEvent::deviceLost("v", "n"));
   EXPECT_NE(EngineEvent::deviceLost("u", "n"), EngineEvent::deviceSkipped("u", "n"));
+  EXPECT_EQ(EngineEvent::deviceSkipped("u", "n"), EngineEvent::deviceSkipped("u", "n"));
+  EXPECT_NE(EngineEvent::deviceSkipped("u", "n"), EngineEvent::deviceSkipped("u", "other"));
+  EXPECT_NE(EngineEvent::deviceSkipped("u", "n"), EngineEvent::deviceSkipped("v", "n"));
+  EXPECT_EQ(EngineEvent::captureSilent(true), EngineEvent::captureSilent(true));
   EXPECT_NE(EngineEvent::captureSilent(true), EngineEvent::captureSilent(false));
   EXPECT_EQ(EngineEvent::error("e"), EngineEvent::error("e"));
+  EXPECT_NE(EngineEvent::error("e"), EngineEvent::error("other"));
   EXPECT_EQ(EngineEvent::rebuilding(), EngineEvent::rebuilding());
   EXPECT_NE(EngineEvent::rebuilding(), EngineEvent::overload());
 }
